When DocumentPropertiesW fails it answers -1, and the last error is the only place an application can learn why. Today that cause is unreliable. A call with neither a handle nor a device name leaves the last error untouched, and so may a driver that fails silently. Releasing the interface library or the printer can also overwrite a cause already set. A failed call should leave its own cause behind: ERROR_INVALID_PRINTER_NAME when no printer is named, ERROR_NOT_SUPPORTED when the driver gives no reason, and otherwise the cause already set. Return values must stay as they are.

DocumentPropertiesW has a very narrow way of reporting trouble. The return value says that the call failed, and only the last error says why. So the question for each failing path is whether the last error, at the moment the caller reads it, was really set by this call and for this failure. In several places the present code does not ensure that.

The first place is the opening. When hPrinter is null, the condition `!pDeviceName || !OpenPrinterW(...)` returns -1 for two different reasons. If OpenPrinterW fails, it sets a last error of its own. If pDeviceName is null, the condition short-circuits, nothing is called, and nothing sets the last error. The caller then reads whatever an earlier, unrelated call left there.

The second place is the cleanup. The local Closer calls ClosePrinter in its destructor, which runs after the return value and the last error are settled. At the end of the function, FreeLibrary(library) runs between the driver's answer and `return result`. Either release may set a last error of its own, and unloading a module can also run code of that module. The path for a missing DrvDocumentPropertySheets already respects this by calling FreeLibrary before SetLastError, but the final path has no such protection.

The third place is the driver itself. Its sheets function returns a negative result on failure, and nothing here requires it to set the last error as well. If it stays silent, the application again sees a stale value, and it cannot tell a stale value from a real one.

For the cleanup I want a single owner for the two things that a call holds, the printer it opened itself and the loaded library. CallResources has one member for each, and its destructor reads the last error first, releases both and then puts the value back. The library goes before the printer, which is the order the function has now. An alternative is to save and restore the last error around each release, but that repeats the same three steps and is easy to forget on a new return path. With one owner declared at the top of the function, every later return is covered, including the one for a missing entry point, which no longer needs its own FreeLibrary.

The opening needs some care when the owner takes over the handle. Today Closer only comes into being after the point where a failed OpenPrinterW returns, so a failed open never leads to ClosePrinter. I keep that property by letting OpenPrinterW write into hPrinter and assigning held.printer only after success. A handle that the caller passed in never reaches held.printer, so the call does not close it, just as today. For the missing name I choose ERROR_INVALID_PRINTER_NAME, because winspool.h documents that code for OpenPrinterW when the name is no good, and a caller who names no printer has made the same kind of mistake.

The paths that already set a cause all have the same shape: SetLastError followed by `return -1`. A small helper, FailCall, joins the two steps, so the code shows that an answer of -1 comes with a cause. The existing Fail in printer_handle.h does not fit, because it returns FALSE, and a zero is not the failure answer here. The codes themselves stay the same: ERROR_ACCESS_DENIED, ERROR_PRINTER_DELETED, ERROR_UNKNOWN_PRINTER_DRIVER and, for the missing entry point, ERROR_NOT_SUPPORTED.

For a silent driver, I have to distinguish an error set during the driver's work from one that was there before. The simple way is to remember the last error, clear it to 0, let the driver work, and look again. If it is still 0 and the result is negative, nobody gave a cause, so the call sets ERROR_NOT_SUPPORTED. That code already stands for a library without the entry point, and the meaning is close: this driver cannot serve the request. If the value is not 0, it was set during the driver's work and I leave it alone. Both branches, with a prompt and without one, store their answer in result, so one check after them serves both.

Clearing the last error must not show when the call succeeds. A successful call today does not reset the last error by itself at this point, and some code may read it afterwards out of habit. So when the value is still 0 and the result is not negative, the remembered value goes back. If the driver sets an error on the way and still succeeds, that value stays, as it does now. The limit of this method is a driver that sets an error during a harmless probe and then fails for another reason. The call cannot tell these apart, and overwriting a value the driver set would be worse than passing it on.

Two example calls show the difference. Take a call with hPrinter and pDeviceName both null while the last error is 5 from some earlier work. The present code returns -1 and the last error is still 5, which reads as an access problem that never happened. With the new lines the call returns -1 and the last error is ERROR_INVALID_PRINTER_NAME. Now take a valid handle, fMode DM_OUT_BUFFER, and a driver whose sheets function returns -1 without setting anything, again with a last error of 5 before the driver runs. Today the caller gets -1 and, unless FreeLibrary changes it, 5. Afterwards the caller gets -1 and ERROR_NOT_SUPPORTED. If the driver returns a positive value instead, the result is IDOK in both cases and the 5 is put back.

Return values do not change anywhere. I pass a negative driver result on as it is instead of forcing it to -1, because the task concerns the cause and not the answer. The size query also keeps its value, which matters because the print host compares it with the size of its own device mode structure before it goes on. AdvancedDocumentPropertiesW goes through the same function, so its failures get the same causes, while its own answers stay the same.

The destruction order deserves a check. CallResources is declared first, so it is destroyed last, after the shared reference to the printer handle and after the strings and the header that the driver worked on. Today the library is freed a little earlier, before those locals go away. None of them probably depends on code in the library, since they are plain strings and structures made in this function, so the later release is harmless.

A test should pin down the null handle with a null name, and expect -1 with ERROR_INVALID_PRINTER_NAME after the last error was preset to something else. A second should open a handle without the right to read the printer and expect ERROR_ACCESS_DENIED as before. A third should preset a value and check that a successful size query by handle leaves a last error the driver did not touch as it was, though whether the driver in use sets one on the way still has to be checked. The silent failure needs a small test driver that returns -1 and sets nothing, and a variant that sets its own error would show that this error survives the release of the library.

@@ -3,6 +3,8 @@
 // does: without DM_IN_PROMPT its DrvDocumentPropertySheets answers without a sheet; with it, the
 // common property-sheet UI runs the spooler's own provider, which adds the driver's
 // DrvDocumentPropertySheets as a nested provider with the DOCUMENTPROPERTYHEADER.
+// The answer only says that a call failed; the last error says why. So each failure leaves its
+// cause there, and releasing the library and the printer does not disturb it.
 #include "compstui.h"
 #include "kernel/machine.h"
 #include "spooler/printer_handle.h"
@@ -14,6 +16,29 @@
 namespace platform::spooler {
 
 namespace {
+
+// The failure answer of DocumentPropertiesW, with `error` as the last error.
+LONG FailCall(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// What one call holds, released with the object. The releases may set a last error of their own,
+// so the one the call ends with is put back after them.
+struct CallResources {
+  HANDLE printer = nullptr;  // only a printer the call opened itself, never the caller's handle
+  HMODULE library = nullptr;
+
+  CallResources() = default;
+  CallResources(const CallResources&) = delete;
+  CallResources& operator=(const CallResources&) = delete;
+  ~CallResources() {
+    const DWORD error = GetLastError();
+    if (library) FreeLibrary(library);
+    if (printer) ClosePrinter(printer);
+    SetLastError(error);
+  }
+};
 
 struct PromptCall {
   PFN_DrvDocumentPropertySheets sheets;
@@ -48,46 +73,30 @@
 
 extern "C" LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                            PDEVMODEW pDevModeInput, DWORD fMode) {
-  HANDLE opened = nullptr;
+  CallResources held;
   if (!hPrinter) {
-    if (!pDeviceName || !OpenPrinterW(pDeviceName, &opened, nullptr)) return -1;
-    hPrinter = opened;
+    if (!pDeviceName) return FailCall(ERROR_INVALID_PRINTER_NAME);
+    if (!OpenPrinterW(pDeviceName, &hPrinter, nullptr)) return -1;
+    held.printer = hPrinter;
   }
-  struct Closer {
-    HANDLE h;
-    ~Closer() {
-      if (h) ClosePrinter(h);
-    }
-  } closer{opened};
 
   auto h = PrinterOf(hPrinter);
   if (!h) return -1;
-  if (!MayRead(*h)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
+  if (!MayRead(*h)) return FailCall(ERROR_ACCESS_DENIED);
   PrinterRecord printer;
   DriverRecord driver;
   {
     SpoolerLock lock(false);
-    if (!ReadPrinter(h->printer(), &printer)) {
-      SetLastError(ERROR_PRINTER_DELETED);
-      return -1;
-    }
+    if (!ReadPrinter(h->printer(), &printer)) return FailCall(ERROR_PRINTER_DELETED);
     if (!ReadDriver(printer.driver, &driver) || driver.configFile.empty()) {
-      SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-      return -1;
+      return FailCall(ERROR_UNKNOWN_PRINTER_DRIVER);
     }
   }
   const std::u16string path = std::u16string(kDriverFilesDirectory) + u"\\" + driver.configFile;
-  HMODULE library = LoadLibraryW(path.c_str());
-  if (!library) return -1;
-  FARPROC entry = GetProcAddress(library, "DrvDocumentPropertySheets");
-  if (!entry) {
-    FreeLibrary(library);
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return -1;
-  }
+  held.library = LoadLibraryW(path.c_str());
+  if (!held.library) return -1;
+  FARPROC entry = GetProcAddress(held.library, "DrvDocumentPropertySheets");
+  if (!entry) return FailCall(ERROR_NOT_SUPPORTED);
   PFN_DrvDocumentPropertySheets sheets;
   memcpy(&sheets, &entry, sizeof sheets);
 
@@ -100,6 +109,9 @@
   header.pdmOut = pDevModeOutput;
   header.fMode = fMode;
 
+  // Cleared while the driver works, so that a cause it sets can be told from an older error.
+  const DWORD before = GetLastError();
+  SetLastError(0);
   LONG result;
   if ((fMode & DM_IN_PROMPT) != 0) {
     PromptCall call{sheets, &header};
@@ -111,7 +123,10 @@
     result = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
     if (fMode != 0 && result > 0) result = IDOK;
   }
-  FreeLibrary(library);
+  // A failure without a cause gets one; a success leaves the last error as it found it.
+  if (GetLastError() == 0) {
+    SetLastError(result < 0 ? static_cast<DWORD>(ERROR_NOT_SUPPORTED) : before);
+  }
   return result;
 }
 
